`JsonIndenter::indent` guesses the size of its result as twice the compact text plus 64 bytes. The guess is poor for real documents. Text made mostly of long strings barely grows, so almost half of the reserved memory sits unused in the returned array. Short numbers in nested arrays grow several times over, so the buffer has to be reallocated and copied while the text is being written. Autosaved sessions can be large, so this matters. The result should get storage that fits it, allocated once, whatever the document looks like. The indented text must stay byte for byte the same.

The `Writer` constructor receives the total size of the compact pieces and reserves `compactSize * 2 + 64` bytes in `m_text`. Its comment explains the factor: a session's text roughly doubles when each number goes on its own line, three or four levels deep. That holds only for one mix of number length and depth. The output is correct either way, because `QByteArray` grows when it must, but the reservation can miss in both directions.

The low side is easy to reach. Take three nested arrays with a thousand `1` elements in the innermost one. The compact text is 2005 bytes, so the present code reserves 4074. Each element becomes 12 spaces and a digit, and all but the last are followed by a comma and a line feed. With the brackets and the final line feed, the result is 15035 bytes. `m_text` therefore has to grow in the middle of the run, and a reallocation may copy everything written so far while the old and new blocks both exist.

The high side is just as plain. An object with the single key `t` and a string value of a million ordinary characters is 1000008 bytes compact. The present code reserves 2000080 bytes, while the indented text is 1000016. `finish` moves `m_text` out with its spare capacity, so the caller holds nearly a megabyte that no byte will ever use. `AutosaveWriter.cpp` keeps the result in a local called `text`, so the surplus probably lives at least until the save is done.

A better factor would not help, because the growth depends on how many structural characters there are and how deep they sit, and the compact size says nothing about either. Calling `squeeze` at the end would remove the surplus, but it adds one more reallocation and does nothing for the text that outgrows its buffer. The exact length is fully determined by the pieces, so I prefer to compute it first and then reserve precisely that.

The obvious risk in counting first is a second copy of the formatting rules. A separate measuring function would have to know that an empty container still puts its closing bracket on a new line, that a comma adds a line feed, and that characters inside strings are not structural. If it drifted from `Writer`, the size would go wrong without any visible failure. I want one walk over the text that serves both purposes, so the rules stay in one place.

So `Writer` becomes a template over its output and keeps only the parsing state: `m_depth`, `m_atLineStart`, `m_inString` and `m_escaped`. One output, `LengthCounter`, adds up byte counts. The other, `TextBuffer`, owns the `QByteArray`, reserves the counted length and appends to it. Both offer the same three operations: append one character, append a run of known size, and append a number of spaces. A template suits this better than a virtual interface, because these calls happen for every bracket, comma and line, and the compiler can inline them.

Inside `feed`, each place that appends to `m_text` appends to `m_output` instead, in the same order and with the same characters. The two literals `",\n"` and `": "` now need an explicit length of 2, since the run operation takes a pointer and a size. If someone forgets the size there, the code does not compile, because no overload accepts a lone `const char*`. `writeIndent` asks for `m_depth * kSpacesPerLevel` spaces, as it does today.

A small input shows that the text does not move. For `{"a":[1,2]}`, which is 11 bytes, the present code reserves 86 bytes and writes 42: the opening brace, the key line at four spaces, two elements at eight spaces, the two closing brackets and the final line feed. With the new code the counting walk arrives at 42, `TextBuffer` reserves 42, and the second walk produces the same 42 bytes. For the nested array above, the reservation becomes 15035 instead of 4074, and for the long string it becomes 1000016.

Both walks must start from the same state, so each one gets its own `Writer`. A small helper, `writeIndented`, constructs it, feeds the pieces in order and calls `finish`. Reusing one `Writer` would carry `m_atLineStart` from the first walk into the second and lose track of where a line begins. Since the state lives in the `Writer` for a whole walk, a piece boundary inside a string or between a backslash and the escaped character behaves the same in both walks.

Other edge cases follow from sharing the walk. For `{}` the closing brace lands on its own line, and the count is 4, including the final line feed. An empty list of pieces gives a count of 1, because `finish` still appends its line feed. The clamp on `m_depth` for a stray closing bracket stays, so text that is not valid JSON is also measured exactly as it is written.

I keep `TextBuffer` on `reserve` and `append` rather than resizing the array and writing through a raw pointer. The raw pointer might be a little faster, but any future disagreement between the two walks would then write past the end of the array. With `append`, the same mistake would only cost a reallocation, and the text would still be right. That is a sensible margin for code that writes users' sessions.

The price is that the compact text is scanned twice. The first scan allocates nothing and copies nothing, so it should be cheaper than the second, but I have not measured it and a very large session is worth timing. In return, the peak memory becomes predictable: the pieces plus one buffer for the indented text. The function still touches only its arguments and local objects, so it stays safe on any thread, and its signature does not change.

The existing comparisons in `tst_sessionfile.cpp` and the session reader fuzzer already check the result of `indent` on a container's pieces, and they must keep passing untouched. A useful extra test would indent a deeply nested array of short numbers and an object with a very long string, and compare each with what `QJsonDocument` writes. It should also feed the same text split at every position. I would not assert an exact `capacity()`, because `QByteArray` may round an allocation up; checking that it is at least the size proves little.

@@ -10,12 +10,40 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
+// Output of a Writer that counts the bytes of the indented text without storing them.
+class LengthCounter {
+public:
+    void append(char) { ++m_length; }
+    void append(const char*, qsizetype size) { m_length += size; }
+    void appendSpaces(qsizetype count) { m_length += count; }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Output of a Writer that stores the indented text, in a buffer reserved once for its counted length.
+class TextBuffer {
+public:
+    explicit TextBuffer(qsizetype length) { m_text.reserve(length); }
+
+    void append(char c) { m_text.append(c); }
+    void append(const char* text, qsizetype size) { m_text.append(text, size); }
+    void appendSpaces(qsizetype count) { m_text.append(count, ' '); }
+
+    QByteArray take() { return std::move(m_text); }
+
+private:
+    QByteArray m_text;
+};
+
+// Walks the compact text and passes its indented form on to the output. Counting and storing share this
+// walk, so that the counted length is always that of the stored text.
+template <typename Output>
 class Writer {
 public:
-    explicit Writer(qsizetype compactSize) {
-        // Indenting roughly doubles a session's text (a number a line, three or four levels deep).
-        m_text.reserve(compactSize * 2 + 64);
-    }
+    explicit Writer(Output& output) : m_output(output) {}
 
     void feed(const QByteArray& piece) {
         const char* c = piece.constData();
@@ -29,8 +57,8 @@
             case '{':
             case '[':
                 startValue();
-                m_text.append(*c);
-                m_text.append('\n');
+                m_output.append(*c);
+                m_output.append('\n');
                 ++m_depth;
                 m_atLineStart = true;
                 break;
@@ -38,22 +66,22 @@
             case ']':
                 // An empty container has its closing bracket on the line after the opening one, as well.
                 if (!m_atLineStart)
-                    m_text.append('\n');
+                    m_output.append('\n');
                 m_depth = std::max<qsizetype>(m_depth - 1, 0);
                 writeIndent();
-                m_text.append(*c);
+                m_output.append(*c);
                 m_atLineStart = false;
                 break;
             case ',':
-                m_text.append(",\n");
+                m_output.append(",\n", 2);
                 m_atLineStart = true;
                 break;
             case ':':
-                m_text.append(": ");
+                m_output.append(": ", 2);
                 break;
             case '"':
                 startValue();
-                m_text.append('"');
+                m_output.append('"');
                 m_inString = true;
                 break;
             default: {
@@ -62,7 +90,7 @@
                 const char* run = c + 1;
                 while (run < end && !isStructural(*run))
                     ++run;
-                m_text.append(c, run - c);
+                m_output.append(c, run - c);
                 c = run;
                 continue;
             }
@@ -71,10 +99,7 @@
         }
     }
 
-    QByteArray finish() {
-        m_text.append('\n');
-        return std::move(m_text);
-    }
+    void finish() { m_output.append('\n'); }
 
 private:
     // Copies string text up to and including its closing quote, or to the end of the piece.
@@ -92,7 +117,7 @@
             }
             ++run;
         }
-        m_text.append(c, run - c);
+        m_output.append(c, run - c);
         return run;
     }
 
@@ -103,23 +128,31 @@
         m_atLineStart = false;
     }
 
-    void writeIndent() { m_text.append(m_depth * kSpacesPerLevel, ' '); }
+    void writeIndent() { m_output.appendSpaces(m_depth * kSpacesPerLevel); }
 
-    QByteArray m_text;
+    Output& m_output;
     qsizetype m_depth = 0;
     bool m_atLineStart = true;
     bool m_inString = false;
     bool m_escaped = false;
 };
 
+// One complete walk over the pieces, from a fresh state.
+template <typename Output>
+void writeIndented(const QList<QByteArray>& compactPieces, Output& output) {
+    Writer<Output> writer(output);
+    for (const QByteArray& piece : compactPieces)
+        writer.feed(piece);
+    writer.finish();
+}
+
 } // namespace
 
 QByteArray JsonIndenter::indent(const QList<QByteArray>& compactPieces) {
-    qsizetype size = 0;
-    for (const QByteArray& piece : compactPieces)
-        size += piece.size();
-    Writer writer(size);
-    for (const QByteArray& piece : compactPieces)
-        writer.feed(piece);
-    return writer.finish();
+    // How much the text grows depends on its nesting and its strings, so it is counted, not estimated.
+    LengthCounter counter;
+    writeIndented(compactPieces, counter);
+    TextBuffer buffer(counter.length());
+    writeIndented(compactPieces, buffer);
+    return buffer.take();
 }
